The update tool tests leave much of what a run reports unchecked. They cover a tool that exits with 3 and one that overruns the limit, but not one killed by a signal, nor one that finishes with 0 while it is being waited for. The elapsed times handed to the pace callback are thrown away, and a comment even calls them a requested time. Please cover both endings. Also check that the elapsed times are plausible milliseconds, that an overrunning tool gets its full limit, and that a failed start is not waited for. Existing checks must stay as strict.

The tests on `Tool_Fixture` replace the update tool with a shell script and look at the `Tool_Run` that `Run_Update_Tool` returns. What they look at is narrow. `ToolEndingAtOnce` expects `Wait_End::Ended` and status 3, and the overrun test expects `Wait_End::Limit_Reached` and status -1. A caller also relies on the values passed to the pace callback, and nothing here examines them.

The cause is in the fixture's `Pace`, which takes an unnamed `int` and sleeps for 10 ms. The overrun test wraps it in a lambda that increments `paces` and forwards `ms`, so the number of calls is known but the number in each call is lost. The comment on `Pace` also says that it ignores the requested time, which is wrong. The declaration of `Run_Update_Tool` names the parameter `elapsed_ms`, so it is the time already waited, not a time to sleep.

Suppose the wait loop passed 0 on each look. With the present lines and a limit of 300, `paces` would still climb past 5, the end would still be `Limit_Reached`, and the test would pass. With the new lines, `Elapsed` holds only zeros, so its front equals its back and the strict comparison fails. That is a mistake a user would notice, because a progress notice that counts seconds probably takes its number from this value.

A wrong unit is the other plausible mistake. If the callback received microseconds, a last look at about 290 ms would arrive as roughly 290000. The present lines accept that as well. I compare the last recorded value with the test's own measurement of the whole call, which would be a little over 300 in that case, so 290000 is refused. The comparison is safe because the test starts its clock before the tool is started and stops it after the call returns.

I considered asking for more, for example that the last elapsed value lies close to the limit. On a loaded machine one 10 ms sleep can take far longer, so the last look before the limit may come well before 300, and such a check would fail now and then for no good reason. The properties I keep are independent of load: no negative value, no step backwards, some growth between first and last, and no value beyond the real duration. Growth is certain in both tests that use the check, since each expects several paces of at least 10 ms.

For the overrun I also want the lower bound on the duration. `Limit_Reached` alone does not show that the tool was given its time, since a loop that gave up after six looks would satisfy the present checks in about 60 ms. Expecting at least 300 ms for the call closes that. I set no upper bound, because the scheduler can always make the call longer.

The recording belongs in the fixture, not in each test. Three tests need it, and the clock has to be read immediately before and after the call in the same way each time. So one fixture function runs the tool with a given limit, stores each elapsed value, paces through the existing `Pace`, and keeps the measured duration. It accepts an optional action that follows each pace. `Pace` itself stays as it is, because `ToolEndingAtOnce` and the signal case have no use for the times, and only its comment is corrected.

The signal case rests on the documented contract of `Child_Process::Exit_Status`, which gives 128 plus the signal number for a program ended by a signal. The script sends itself SIGKILL and then has `exit 3` behind it. I choose SIGKILL over SIGTERM because an ignored SIGTERM is inherited across the start of a program, and a test runner may well have it ignored. SIGKILL cannot be ignored, so the expected status is 137 on Linux, and a 3 would show that the script outlived its own signal.

The other missing ending is a tool that runs for a while and then finishes normally. A script that sleeps for a fixed time would make the number of looks depend on the machine. Instead, the script loops until a file named `go` appears beside it, and the action after the fifth pace writes that file. The tool therefore cannot end before five looks have happened, and it ends soon after. The status to expect is 0, which differs from the default -1 in `Tool_Run`, so a status that was never filled in is caught too.

That script sleeps 0.01 seconds between its own looks. A fractional argument goes beyond the strict shell standard, but the usual Linux tools accept it. Where `sleep` refuses it, the loop only spins faster until the file appears, and the outcome is the same. The limit of 30000 ms is generous enough that load should not turn the result into an overrun, yet it still bounds the test if the wait never notices the end.

The test for a missing or unusable tool calls the runner twice with a limit of 1000 and looks only at `Started`. If either failed start were still waited for, a user would sit through a pointless delay before seeing the error, and this test would not notice. Recording the paces there and expecting none after each call pins it. `Run_Update_Tool` probably returns as soon as the start fails. Even if it went on to the wait, a process that never started has nothing running, so no pace should follow.

Some care is needed so that no existing check gets weaker. `EXPECT_GT(paces, 5)` becomes the same bound on the size of `Elapsed`, and the end and status of the overrun keep their lines. The check on the recorded times reads the first and last elements, so it asserts first that there are any. That assertion sits inside the fixture function and returns only from there, so the overrun test still goes on to the part that deals with the pid of the script left running.

The rest is housekeeping. The code needs the headers for `std::is_sorted`, `std::function`, `std::string` and `std::vector`, and the comment at the top of the file should say that outcomes are also read from the elapsed times. When the order check fails, it prints the whole list, because a bare "false" would not tell anyone which value was out of place. Nothing in the program itself has to change, as the new expectations only state what its declarations already promise.

@@ -2,14 +2,18 @@
  * Exercises what depends on the operating system: ICMP echo, starting the external update tool,
  * and the command-line tool run through a shell. The update tool is replaced by small shell
  * scripts that the fixture writes at the tool's path, so each test chooses how it ends. Outcomes
- * are read from exit codes and from files in temporary folders. Echo tests are skipped where the
- * user or machine lacks the means.
+ * are read from exit codes, from the elapsed times that the wait hands to its pace, and from files
+ * in temporary folders. Echo tests are skipped where the user or machine lacks the means.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +70,32 @@
     Write_File(Tool, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(To_Path(Tool), std::filesystem::perms::owner_all);
   }
-  // Ignores the requested time and sleeps 10 ms, which keeps the wait loop from spinning.
+  // Ignores the elapsed time and sleeps 10 ms, which keeps the wait loop from spinning.
   static void Pace(int) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+  // What Run_Recorded saw: the elapsed time of each pace, in order, and how long the call took.
+  std::vector<int> Elapsed;
+  std::chrono::milliseconds Took{0};
+  // Runs the tool at the speed of Pace and records the wait; After_Pace (optional) follows each pace.
+  Tool_Run Run_Recorded(int limit_ms, const std::function<void()>& after_pace = {}) {
+    const auto begin = std::chrono::steady_clock::now();
+    Tool_Run run = Run_Update_Tool(Program_File(Tool), limit_ms, [&](int elapsed_ms) {
+      Elapsed.push_back(elapsed_ms);
+      Pace(elapsed_ms);
+      if (after_pace) after_pace();
+    });
+    Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    return run;
+  }
+  // For a wait of several paces: the times are milliseconds since the start, so they grow, never
+  // step back and never run ahead of the test's own clock.
+  void Expect_Plausible_Times() const {
+    ASSERT_FALSE(Elapsed.empty());
+    EXPECT_GE(Elapsed.front(), 0);
+    EXPECT_LT(Elapsed.front(), Elapsed.back());
+    EXPECT_TRUE(std::is_sorted(Elapsed.begin(), Elapsed.end())) << ::testing::PrintToString(Elapsed);
+    EXPECT_LE(Elapsed.back(), Took.count());
+  }
 };
 
 TEST_F(Tool_Fixture, ToolEndingAtOnce) {
@@ -81,16 +109,27 @@
   EXPECT_EQ(Read_File(Dir.File("args")), "0\n");  // started without arguments
 }
 
+TEST_F(Tool_Fixture, ToolEndedByASignal) {
+  // SIGKILL, because it cannot be ignored: whatever signal settings the script inherits, it never
+  // reaches its exit.
+  Script("kill -KILL $$; exit 3");
+  const Tool_Run run = Run_Update_Tool(Program_File(Tool), 30000, Pace);
+  ASSERT_TRUE(run.Started.Ok());
+  EXPECT_EQ(run.End, Wait_End::Ended);
+  EXPECT_EQ(run.Status, 128 + SIGKILL);
+}
+
 TEST_F(Tool_Fixture, ToolRunningPastTheLimitIsLeftRunning) {
   // exec turns the shell into sleep under the same pid, so the recorded pid is that of the process
   // still running, and killing it leaves no child behind.
   Script("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30");
-  int paces = 0;
-  const Tool_Run run = Run_Update_Tool(Program_File(Tool), 300, [&paces](int ms) { ++paces; Pace(ms); });
+  const Tool_Run run = Run_Recorded(300);
   ASSERT_TRUE(run.Started.Ok());
   EXPECT_EQ(run.End, Wait_End::Limit_Reached);
   EXPECT_EQ(run.Status, -1);
-  EXPECT_GT(paces, 5);
+  EXPECT_GT(Elapsed.size(), 5u);
+  Expect_Plausible_Times();
+  EXPECT_GE(Took.count(), 300);  // the tool was given its whole time
   // Reaching the limit does not prove that the script has already written its pid, so wait for the
   // file to fill.
   ASSERT_TRUE(Wait_Until([this] { return !Read_File(Dir.File("pid")).empty(); }, 5000));
@@ -102,15 +141,31 @@
   ::kill(p, SIGKILL);
 }
 
+TEST_F(Tool_Fixture, ToolEndingDuringTheWait) {
+  // The script runs until the file "go" lies beside it. The fifth pace writes that file, so the
+  // tool ends in the middle of the wait however fast or slow the machine is.
+  Script("while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.01; done; exit 0");
+  const Tool_Run run = Run_Recorded(30000, [this] {
+    if (Elapsed.size() == 5) Write_File(Dir.File("go"), "go");
+  });
+  ASSERT_TRUE(run.Started.Ok());
+  EXPECT_EQ(run.End, Wait_End::Ended);
+  EXPECT_EQ(run.Status, 0);  // the tool's own status, not the -1 of an unknown one
+  EXPECT_GE(Elapsed.size(), 5u);
+  Expect_Plausible_Times();
+}
+
 TEST_F(Tool_Fixture, MissingOrUnusableToolNamesItsPath) {
-  Result<> r = Run_Update_Tool(Program_File(Tool), 1000, Pace).Started;
+  Result<> r = Run_Recorded(1000).Started;
+  EXPECT_TRUE(Elapsed.empty());  // nothing started, so nothing is waited for
   EXPECT_FALSE(r.Ok());
   EXPECT_NE(Text_Of(r).find(Tool), std::string::npos) << Text_Of(r);
   Write_File(Tool, "not a program");
   // Now the file exists but has no execute permission, so starting it must fail as the missing
   // file did.
   std::filesystem::permissions(To_Path(Tool), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  r = Run_Update_Tool(Program_File(Tool), 1000, Pace).Started;
+  r = Run_Recorded(1000).Started;
+  EXPECT_TRUE(Elapsed.empty());  // again no wait
   EXPECT_FALSE(r.Ok());
   EXPECT_NE(Text_Of(r).find(Tool), std::string::npos) << Text_Of(r);
 }
